The tests for the device commands leave some behaviour unpinned that write, verify and detect operations rely on. One wait check only counts waits of the expected length, so an extra wait of another length would pass unnoticed.

We want cases for:
- the wait after a code byte is written a second time
- lock bit 3 asked for alone on a four-byte chip
- the order of queued reads and the contents of a page read
- the Programming Enable echo check
- the bytes the presence test keeps behind its result

Program behaviour stays as it is.

I start with the wait check in the test that mixes reads and writes, because it is weaker than its own comment. The comment says that only the writes wait, each for `WriteDelay`. The code then walks over `CommandWaits`, adds one for every entry equal to 3.0, and expects 2. It cannot see a wait of any other length.

A short example shows the gap. Suppose the non-zero waits recorded are 3.0, 1.0 and 3.0, because a read has started to wait as well. The count is still 2, so the present check passes. Comparing the whole list with {3.0, 3.0} fails on the same input, and the failure message prints the stray 1.0. So I want the list and not the count.

The four-byte stream test already works that way. It copies every wait that is not 0.0 into `waited` and compares it with {0.5, 3.0, 3.0}. The filter is needed because the link records a zero wait for each clock half-period when `ClockDelay` is zero. Two tests now need this filter and the new cases need it too, so I move it into the fixture beside `Sent()`, together with the explanation of the zero waits. It can be static, since `CommandWaits` is a file-level vector.

The second gap is the rewrite. The header declares `CodeWriteWaitMs` for an ordinary code write and `RewriteWaitMs` for the second write of a byte that read back wrong, and it describes the latter as the slower of the Write Delay and the write cycle. If the two were swapped, or if the rewrite used the ordinary wait, programming would probably still work on most chips and fail only on slow ones. That kind of fault belongs in a test and not on a bench.

The values follow from the chip table, which gives a write cycle of 2500 µs for devices 0 and 1 and 500 µs for devices 2 and 3. With device 0 and a `WriteDelay` of 1.0, the first write waits 1.0 and the rewrite waits 2.5. With device 3 and 3.0, the first write waits 0.5 and the rewrite waits 3.0. With device 3 and 0.25, both wait 0.5. These rows put the Write Delay on either side of the write cycle, so a maximum replaced by either operand fails at least one of them.

For each row I check the two free functions, and then I check that `WriteCodeByte` and `RewriteCodeByte` really use them. Checking only the functions would leave the calls free to pass the wrong one. I also compare the bytes sent by the two calls, because a rewrite should differ from a write in its wait alone. The recorded events and waits are cleared between rows, so each comparison sees only its own instructions.

The third gap is the highest lock mode. The dialog byte 0xC7 has only bit 5 cleared, which asks for lock bit 3 alone, and that means mode 4. On a four-byte chip the header says there is one instruction per mode, the lower modes first. So 0xC7 must give second bytes 0xE1, 0xE2 and 0xE3, in that order, with three waits of 3.0 when `WriteDelay` is 3.0. Sending only 0xE3 would skip the order that the chips require.

Reads come in two halves so that a range can be sent ahead of its results. I queue a code read, a data read and another code read, and check that all nine bytes are on the wire before I take anything. Then the answers 0x11, 0x82 and 0x3C must come out in that order. Mixing the two memories matters, because a queue kept per memory would pass a test that used only code reads.

For a page I script 256 distinct bytes, each the index combined with 0xA5 by exclusive or, and compare the bytes taken with the script. An answer of zeros throughout could not reveal a shifted or repeated byte. `BitIndex` must end at 8 times 256, which shows that the page samples exactly its own bits. The same test fixes `PageBytes()` at 0 for devices 0 and 1 and at 256 for devices 2 and 3, since callers use `ReadsPages()` to choose how to read.

`EnableEchoed()` has two meanings that depend on the selected device. On devices 2 and 3 it reports the last Programming Enable, so an answer of 0x69 gives true and a following 0x96 gives false. Both answers go into one script, which also shows that the second result replaces the first. On devices 0 and 1 nothing is echoed, so the result stays true although the input reads only zeros. An operation that forgot this difference would probably reject every three-byte chip.

The presence test hands its findings to the front ends through `Detection()`. The text checked just before my new case reports a byte that reads back as $00, which is also the default of `ReadBack`, so a field that was never filled could go unnoticed there. I use the script 0x42, 0x42, 0x00, 0xFF, 0x40 instead, where `Held` must be 0x42 and `ReadBack` 0x40, and the text must name both. For inputs that settle late, 0x21 belongs in `QuickRead` and 0x42 in `Held`.

`OneLevel` separates a stuck input from a chip that answers but refuses a write. A script held at 0x00 or at 0xFF must set it and keep that level in `Held`. The script 0x42, 0x42, 0x00, 0x00, 0x42 also ends in `NoDevice`, but it must leave `OneLevel` false. I do not assert `QuickRead` and `ReadBack` for results that do not depend on them, because the header does not promise a value for a step that was not reached.

In the four-byte table I add the check inside the existing loop, because the expected values are already in `c.Reads`. When the first read is the echo, the next three must be the kept signature and the fifth the kept lock bits. The case without an echo is left out of that check, since nothing useful is read from a silent chip. `Expected` is compared for every row with the chip that the `Device` setting names.

I considered putting the rewrite waits and the detection bytes into the existing tables. That would give most rows fields that mean nothing for them, so separate tests are easier to read. I also mend the comment above `ScriptedChipTest`: it speaks of code address 0 only, while the script answers whatever read comes next, and the new cases use it for other addresses and for pages. Nothing here needs a change in the program; these tests only describe what the header already promises.

@@ -94,6 +94,15 @@
         Settings.ResetDelay1 = Settings.ResetDelay2 = 0;
     }
     Bytes Sent() const { return DecodeMosiBytes(Lines.Events, Settings); }
+    // The waits the instructions chose, in order. Every clock half-period also records a wait of 0.0
+    // (ClockDelay defaults to zero), and those are left out.
+    static std::vector<double> ChosenWaits()
+    {
+        std::vector<double> chosen;
+        std::copy_if(CommandWaits.begin(), CommandWaits.end(), std::back_inserter(chosen),
+                     [](double w) { return w != 0.0; });
+        return chosen;
+    }
 
     TSettings Settings;
     TRecordingLines Lines;
@@ -125,12 +134,7 @@
     Device.WriteCodeByte(0x2FFF, 0x11);
     EXPECT_EQ(Sent(), (Bytes{0x91, 0x34, 0x00, 0x3E, 0xFF, 0x5A, 0x3D, 0xFF, 0x00, 0x1D, 0x45, 0x00, 0x7E, 0xFF, 0x11}));
     // Only the writes wait, each for WriteDelay, after their third byte.
-    int writeDelays = 0;
-    // Every clock half-period also records a wait of 0.0 (ClockDelay defaults to zero), so only
-    // waits of exactly 3.0 are counted.
-    for (double w : CommandWaits)
-        writeDelays += w == 3.0;
-    EXPECT_EQ(writeDelays, 2);
+    EXPECT_EQ(ChosenWaits(), (std::vector<double>{3.0, 3.0}));
 }
 
 // On device 3 each instruction is four bytes and carries the full 16-bit address, so 0x1234 reads
@@ -160,11 +164,7 @@
     expected.resize(expected.size() + 256, 0x00); // one instruction for the page, MOSI held low while it comes
     expected.insert(expected.end(), {0x20, 0x02, 0x34, 0x00});
     EXPECT_EQ(Sent(), expected);
-    std::vector<double> waited;
-    // Zero-length clock waits are filtered out, leaving the waits that the write and the lock
-    // instructions chose.
-    std::copy_if(CommandWaits.begin(), CommandWaits.end(), std::back_inserter(waited), [](double w) { return w != 0.0; });
-    EXPECT_EQ(waited, (std::vector<double>{0.5, 3.0, 3.0}))
+    EXPECT_EQ(ChosenWaits(), (std::vector<double>{0.5, 3.0, 3.0}))
         << "the write its datasheet's write cycle, each mode the longer Write Delay";
 }
 
@@ -177,7 +177,50 @@
     EXPECT_EQ(Device.ReadCodeByte(0x0100), 0x3C);
 }
 
-// A chip whose code address 0 answers from a script of read results.
+// A code byte write waits WriteDelay on the three-byte chips and the write cycle of 0.5 ms on the
+// four-byte ones. The second write of a byte that read back wrong waits the slower of WriteDelay and
+// the write cycle, which is 2.5 ms on the three-byte chips.
+TEST_F(DeviceCommandsTest, ARewriteWaitsTheSlowerOfWriteDelayAndWriteCycle)
+{
+    struct TCase {
+        int Device;
+        double WriteDelay;
+        double Write;
+        double Rewrite;
+    };
+    const TCase cases[] = {
+        {0, 1.0, 1.0, 2.5},  {0, 3.0, 3.0, 3.0},  {1, 1.0, 1.0, 2.5},
+        {2, 0.25, 0.5, 0.5}, {3, 0.25, 0.5, 0.5}, {3, 3.0, 0.5, 3.0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.Device << ", WriteDelay " << c.WriteDelay);
+        Settings.Device = c.Device;
+        Settings.WriteDelay = c.WriteDelay;
+        EXPECT_DOUBLE_EQ(CodeWriteWaitMs(Settings), c.Write);
+        EXPECT_DOUBLE_EQ(RewriteWaitMs(Settings), c.Rewrite);
+        CommandWaits.clear();
+        Lines.Events.clear();
+        Device.WriteCodeByte(0x0123, 0x5A);
+        const Bytes written = Sent();
+        Lines.Events.clear();
+        Device.RewriteCodeByte(0x0123, 0x5A);
+        EXPECT_EQ(Sent(), written) << "the same instruction, only the wait differs";
+        EXPECT_EQ(ChosenWaits(), (std::vector<double>{CodeWriteWaitMs(Settings), RewriteWaitMs(Settings)}));
+    }
+}
+
+// 0xC7 asks for lock bit 3 alone, which is mode 4. The modes are programmed in order, so modes 2 and
+// 3 are sent before it, each with its own wait.
+TEST_F(DeviceCommandsTest, LockBitThreeAloneProgramsTheLowerModesFirst)
+{
+    Settings.Device = 2;
+    Settings.WriteDelay = 3.0;
+    Device.WriteLockBits(0xC7);
+    EXPECT_EQ(Sent(), (Bytes{0xAC, 0xE1, 0x00, 0x00, 0xAC, 0xE2, 0x00, 0x00, 0xAC, 0xE3, 0x00, 0x00}));
+    EXPECT_EQ(ChosenWaits(), (std::vector<double>{3.0, 3.0, 3.0}));
+}
+
+// A chip that answers its reads from a script, whatever address or instruction asks for them.
 class ScriptedChipTest : public DeviceCommandsTest {
 protected:
     // The script is fed bit by bit, MSB first, across its bytes. BitIndex runs on across calls, so
@@ -195,6 +238,66 @@
     Bytes Script;
     std::size_t BitIndex = 0;
 };
+
+// The answers come out in the order the reads were queued, whichever memory each one asked.
+TEST_F(ScriptedChipTest, QueuedReadsAreTakenInTheOrderTheyWereSent)
+{
+    Answer({0x11, 0x82, 0x3C});
+    const TPendingByte first = Device.QueueReadCodeByte(0x0100);
+    const TPendingByte second = Device.QueueReadDataByte(0x010);
+    const TPendingByte third = Device.QueueReadCodeByte(0x0101);
+    EXPECT_EQ(Sent(), (Bytes{0x09, 0x00, 0x00, 0x05, 0x10, 0x00, 0x09, 0x01, 0x00})) << "sent before any is taken";
+    EXPECT_EQ(Device.TakeByte(first), 0x11);
+    EXPECT_EQ(Device.TakeByte(second), 0x82);
+    EXPECT_EQ(Device.TakeByte(third), 0x3C);
+}
+
+TEST_F(ScriptedChipTest, APageReadGivesItsBytesInOrder)
+{
+    for (int device : {0, 1}) {
+        Settings.Device = device;
+        EXPECT_EQ(Device.PageBytes(), 0) << device;
+        EXPECT_FALSE(Device.ReadsPages()) << device;
+    }
+    // 256 different bytes, so that a shifted or repeated one shows.
+    Bytes page(256);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    for (int device : {2, 3}) {
+        SCOPED_TRACE(device);
+        Settings.Device = device;
+        ASSERT_EQ(Device.PageBytes(), 256);
+        EXPECT_TRUE(Device.ReadsPages());
+        BitIndex = 0;
+        Answer(page);
+        const TPendingByte pending = Device.QueueReadCodePage(0x0300);
+        Bytes taken;
+        for (int i = 0; i < Device.PageBytes(); ++i)
+            taken.push_back(Device.TakeByte(pending));
+        EXPECT_EQ(taken, page);
+        EXPECT_EQ(BitIndex, 8 * page.size());
+    }
+}
+
+TEST_F(ScriptedChipTest, OnlyAFourByteChipMustEchoProgrammingEnable)
+{
+    // The three-byte chips echo nothing, so the zeros read by default are no failure.
+    for (int device : {0, 1}) {
+        Settings.Device = device;
+        Device.ProgrammingEnable();
+        EXPECT_TRUE(Device.EnableEchoed()) << device;
+    }
+    for (int device : {2, 3}) {
+        SCOPED_TRACE(device);
+        Settings.Device = device;
+        BitIndex = 0;
+        Answer({0x69, 0x96});
+        EXPECT_EQ(Device.ProgrammingEnable(), 0x69);
+        EXPECT_TRUE(Device.EnableEchoed());
+        EXPECT_EQ(Device.ProgrammingEnable(), 0x96);
+        EXPECT_FALSE(Device.EnableEchoed()) << "the last Programming Enable counts";
+    }
+}
 
 // Reads in the order the test makes them: at once, with the long settle, after 00, after FF, after
 // the byte went back.
@@ -275,6 +378,37 @@
               "Found no device on this serial port !\nMISO read only 1 bits (code bytes $0000 to $0007 and the last), "
               "also after $00 was written to code byte $0000 to see a 0: if a chip is there, that byte may now hold $00 "
               "instead of the $FF it read");
+}
+
+// The bytes behind each result, which the front ends' texts are made from.
+TEST_F(ScriptedChipTest, DetectionKeepsTheBytesTheThreeByteTestMet)
+{
+    Answer({0x21, 0x42}); // inputs later than the settle
+    EXPECT_FALSE(Device.DetectDevice());
+    EXPECT_EQ(Device.Detection().QuickRead, 0x21);
+    EXPECT_EQ(Device.Detection().Held, 0x42);
+
+    BitIndex = 0;
+    Answer({0x42, 0x42, 0x00, 0xFF, 0x40}); // byte 0 does not come back
+    EXPECT_FALSE(Device.DetectDevice());
+    EXPECT_EQ(Device.Detection().Held, 0x42);
+    EXPECT_EQ(Device.Detection().ReadBack, 0x40);
+    EXPECT_EQ(PresenceText(Device.Detection()),
+              "Found no device on this serial port, and code byte $0000 may have changed: it held $42 (it reads $40 "
+              "now)");
+
+    BitIndex = 0;
+    Answer({0x42, 0x42, 0x00, 0x00, 0x42}); // takes 00 but not FF: no device, yet MISO moves
+    EXPECT_FALSE(Device.DetectDevice());
+    EXPECT_FALSE(Device.Detection().OneLevel);
+
+    for (const std::uint8_t level : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        BitIndex = 0;
+        Answer(Bytes(11, level)); // MISO stuck: at most two reads of byte 0, eight others, the probe
+        EXPECT_FALSE(Device.DetectDevice());
+        EXPECT_TRUE(Device.Detection().OneLevel) << int{level};
+        EXPECT_EQ(Device.Detection().Held, level);
+    }
 }
 
 // A stop asked for while the presence test reads (its long settle sliced and cut short) ends it
@@ -357,6 +491,12 @@
         // Steps over four-byte instructions and checks that none of them is a code write.
         for (std::size_t i = 0; i < sent.size(); i += 4)
             EXPECT_NE(sent[i], FourByte::WriteCode) << "at byte " << i;
+        EXPECT_EQ(Device.Detection().Expected, ChipKindForDevice(c.Device));
+        // A chip that answered leaves its signature and lock bits as it gave them.
+        if (c.Reads[0] == FourByte::EnableEcho) {
+            EXPECT_EQ(Device.Detection().Signature, (TSignature{c.Reads[1], c.Reads[2], c.Reads[3]}));
+            EXPECT_EQ(Device.Detection().LockBits, c.Reads[4]);
+        }
         if (c.Text) {
             EXPECT_EQ(PresenceText(Device.Detection()), c.Text);
         }
